The settings tests check refusals only through the reader that also writes the general log. Nothing checks what ReadSettings itself returns, or whether a problem is marked as fatal. Please cover that: a sound file gives no problem, a damaged e-mail body gives a non-fatal one with the other settings still read, and each refused file gives a fatal one. Mixing these up would reject usable settings or accept unusable ones.

The loop over the refusal cases calls ReadSettingsFile and checks its false result, then problem.message, problem.section and the log line. ReadSettings returns an optional TSettingsProblem without taking a log name, and ReadSettingsFile adds the logging and the bool. The problem also has a fatal member, which separates a file that cannot be used from one that is noted but read anyway. The loop never looks at that member, so a wrong value there could go unnoticed by a direct caller of ReadSettings.

Checking problem.fatal in the loop would be the shortest way, but it proves little. The member defaults to true, so a TSettingsProblem whose flag is never filled in would pass too. I prefer to call ReadSettings on the same file with a fresh TSettings and inspect the returned value. This compares the message and the section with the same expectations, and it ties the two functions together for every row of the table. For the "no file" case, the present lines see false, the message with the file name and an empty section. The new lines also require an optional that holds a value, with fatal true and that same message and section.

The second call stands before the log is read. ReadSettings has no log parameter, so the log should still hold the single line from ReadSettingsFile, and the existing comparison up to the end of the file stays valid. I use ASSERT_TRUE on has_value, because reading through an empty optional would be undefined behaviour rather than a clean failure.

The loop holds refusals only, so the other outcomes need a test of their own. A sound minimal file must give an empty optional. With Mensagem=4F6B0D0A4G, the pairs 4F 6B 0D 0A decode to "Ok" and a line end, and 4G is not a hexadecimal pair. The log checks at the end of the file pin the error text and that it is logged once, but they say nothing about the flag. The new test expects a problem with fatal false, the same text in its message, and one body line, "Ok". It also sets Sincrono=0 and Timeout=1001 in a later section and expects tempoRetorno to be 1001. That differs from the field's default of 1000, so the value must really come from the file.

The last part is a file cut before [Certificado]. ReadSettings promises that the fields read so far are filled even when the problem is fatal, so hostBd must be "db01" and senhaBd must be "segredo" while fatal is true. I do not pin the section name of the damaged body problem, because I would be inferring it; that still has to be checked. I also leave the problem argument of ReadSettingsFile alone for the non-fatal case, since it is documented only for a false result. No header has to change, because ReadSettings and TSettingsProblem are already declared in app/SettingsFile.h.

@@ -98,6 +98,14 @@
         EXPECT_FALSE(ReadSettingsFile(s, Ini(), GeneralLog(), &problem)) << c.name;
         EXPECT_EQ(problem.message, c.message) << c.name;
         EXPECT_EQ(problem.section, c.section) << c.name;
+        // ReadSettings alone gives the same refusal, marked as fatal. It knows no log, so the check
+        // of the single log line below holds after this second read as well.
+        TSettings direct;
+        const auto found = ReadSettings(direct, Ini());
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_TRUE(found->fatal) << c.name;
+        EXPECT_EQ(found->message, c.message) << c.name;
+        EXPECT_EQ(found->section, c.section) << c.name;
         const std::string log = test::ReadFile(GeneralLog());
         // A fatal assertion, because substr(20) below throws on a shorter text. The time stamp
         // prefix takes the first 20 characters.
@@ -292,5 +300,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
 }
 
+// The three outcomes of ReadSettings: no problem, one that is only noted, and a fatal one.
+TEST_F(SettingsFile, ReadSettingsTellsNotedProblemsFromFatalOnes) {
+    WriteIni(Minimal());
+    TSettings clean;
+    EXPECT_FALSE(ReadSettings(clean, Ini()).has_value());
+    // The damaged body is noted, and the section after it is read all the same.
+    WriteIni(Minimal("[Email]\r\nMensagem=4F6B0D0A4G\r\n[WebService]\r\nSincrono=0\r\nTimeout=1001\r\n"));
+    TSettings noted;
+    const auto damaged = ReadSettings(noted, Ini());
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_FALSE(damaged->fatal);
+    EXPECT_NE(damaged->message.find("Mensagem do e-mail com texto hexadecimal inválido"), std::string::npos);
+    ASSERT_EQ(noted.mensagem.Count(), 1);
+    EXPECT_EQ(noted.mensagem[0], "Ok");
+    EXPECT_EQ(noted.tempoRetorno, 1001);
+    // Without a certificate the file is refused, but the database fields read before are filled.
+    const std::string minimal = Minimal();
+    WriteIni(minimal.substr(0, minimal.find("[Certificado]")));
+    TSettings partial;
+    const auto missing = ReadSettings(partial, Ini());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->fatal);
+    EXPECT_EQ(partial.hostBd, "db01");
+    EXPECT_EQ(partial.senhaBd, "segredo");
+}
+
 }  // namespace
 }  // namespace vrel
